Two space tests check less than they state. The outer-minus areas are compared after redrawing one interior wall, though the comment speaks of the interior walls. The kitchen check of IsMainSpace2 would pass for any usage. Make both able to catch the faults they are meant for.

Both weaknesses are in the tests, not in SESpace. In the outer-minus test, the comment says that the interior walls drawn the other way round give the same areas, but only walls[2] gets a new base curve and has the room moved to its right side. A mistake in choosing the face of walls[3] with the room on its right would therefore go unnoticed. In the balcony test, the east wall has just been flagged with SetIsBalcExtWall, and IsMainSpace2 already answers 0 before the usage becomes "厨房". The last expectation of 0 then says nothing about the usage.

For the areas, I run the same reversal over walls[2] and then walls[3], and compare both areas after each one. This keeps the present case, with only walls[2] reversed, and adds the case with both reversed. Swapping the wall's own end points is better than writing coordinates per wall: for walls[2] it should give the same line from (0, 3000) to (4000, 3000), and the same statement serves walls[3]. SCOPED_TRACE names the index at which a comparison fails.

For the kitchen, the space must be a main one immediately before the usage changes. I clear the flag of walls[1], expect IsMainSpace2(-1) to be 1 and IsBalcSpace to be 0, and only then set the usage. The header describes IsMainSpace2 as needing a main usage and an exterior wall that is no closed-balcony exterior wall, so one unflagged exterior wall is enough. Moving the kitchen check to before the flags are set would also work, but clearing the flag additionally pins down that the answers follow it back.

As an example, take an IsMainSpace2 that ignores the usage. Today it returns 0 for the kitchen because of the flagged walls, and the test passes. With the flag of walls[1] cleared, it returns 1 for both the bedroom and the kitchen, and the final expectation fails. The correct function returns 1 and then 0. I assume that storing 0 through SetIsBalcExtWall reads back as not flagged, as the setter's name suggests.

@@ -225,14 +225,17 @@
   EXPECT_NEAR(s->GetOuterMinusAreaM2(), axes, 1e-9);
 
   // A room on the right of its walls takes the other faces: the interior walls drawn the other way
-  // round give the same areas.
-  WithWrite(walls[2], [&](AcDbEntity* e) {
-    auto* w = TDbWall::cast(e);
-    w->SetBaseCurve(SWallBase(XPoint(0, 3000), XPoint(4000, 3000)));
-    w->SetSpaces(AcDbObjectId(), room);
-  });
-  EXPECT_NEAR(s->GetOuterMinusAreaM(), faces, 1e-9);
-  EXPECT_NEAR(s->GetOuterMinusAreaM2(), axes, 1e-9);
+  // round, first the north one and then the west one too, give the same areas.
+  for (int i : {2, 3}) {
+    SCOPED_TRACE(i);
+    WithWrite(walls[i], [&](AcDbEntity* e) {
+      auto* w = TDbWall::cast(e);
+      w->SetBaseCurve(SWallBase(w->GetEndPoint(), w->GetStartPoint()));
+      w->SetSpaces(AcDbObjectId(), room);
+    });
+    EXPECT_NEAR(s->GetOuterMinusAreaM(), faces, 1e-9);
+    EXPECT_NEAR(s->GetOuterMinusAreaM2(), axes, 1e-9);
+  }
 }
 
 TEST_F(SpaceFromDrawing, entered_facade_areas_replace_the_envelope_for_building_kinds_5_to_7) {
@@ -336,6 +339,10 @@
   WithWrite(walls[1], [](AcDbEntity* e) { CPrWall::SetIsBalcExtWall(e, 1); });
   EXPECT_EQ(s->IsMainSpace2(Vesk::kSouth), 0);
   EXPECT_EQ(s->IsBalcSpace(), 1);
+  // With the east wall's flag cleared the bedroom is a main space again; a kitchen there is none.
+  WithWrite(walls[1], [](AcDbEntity* e) { CPrWall::SetIsBalcExtWall(e, 0); });
+  EXPECT_EQ(s->IsMainSpace2(-1), 1);
+  EXPECT_EQ(s->IsBalcSpace(), 0);
   s->SetUsage("厨房");
   EXPECT_EQ(s->IsMainSpace2(-1), 0);
 }
